The dialog test for Escape and the close box changes only the background mode before it dismisses the dialog. A dialog that forgot to put the contour colour back would therefore still pass. Please cover the colour for both ways out. Also check that a colour confirmed in the chooser survives OK, and that cancelling the chooser leaves the colour alone, since users rely on these outcomes.

`EscapeAndCloseBoxCancel` sets `contours::couleur` to 255, opens the dialog, clicks radio button "1005" and then leaves by Escape or by `close()`. Afterwards it checks that the dialog is hidden and that `contours::mode` is 0 again. The colour is assigned but never altered and never checked. The dialog's header promises that Cancel, Escape and the close box put back both the mode and the colour in use when the dialog opened, so half of that promise goes untested here.

Suppose the Escape path restored the mode but forgot the colour. Under the present lines the mode goes from 0 to 1 and back to 0, the colour stays at 255 throughout, and the test passes. With the new lines the colour starts at 0x1E140A and becomes 0x00FF00 once pure green is confirmed in the chooser. The final comparison with 0x1E140A then fails for such a dialog. I start from 0x1E140A because 255 is the default colour: a dialog that reset to the default, and not to the value in use at opening, would slip through if the test began at 255.

The simplest way to alter the colour would be to assign `contours::couleur` while the dialog is open, but that bypasses the path a user takes. I prefer to click button "1006" and act on the real `QColorDialog`. `plugintest::WhileModal` already suits this: it runs a callback on the active modal widget and ends a stuck dialog after five seconds. Several steps need the same sequence, so it belongs in the `ContoursDialog` fixture as a small helper that either confirms or cancels the chooser. The callback captures its colour and its flag by value, because `WhileModal` hands a copy of it to a timer. If the button opened no chooser, that timer could fire after the helper has returned, and references to its parameters would then dangle.

The opposite outcome deserves its own test. Starting from 255, the test selects `QColor(10, 20, 30)` in the chooser and cancels it, which must leave 255 in place. Confirming the same colour must give 0x1E140A, because red sits in the low byte. OK must then close the dialog and keep that value, together with mode 2. Changing the selection before the cancel matters: a chooser that wrote its current colour back regardless would give 0x1E140A at the first check and fail there.

The return value of `WhileModal` only says whether the safety timer had to step in, so a button that does nothing would still satisfy it. That is why the colour is also compared right after each choice. The existing checks on visibility and mode stay, and the plug-in itself needs no change, since these expectations follow from what its header already states.

@@ -251,6 +251,21 @@
         // Widgets cannot be created without a QApplication, so it must exist before any dialog is
         // made.
         plugintest::EnsureApplication();
+    }
+
+    // Opens the chooser with the dialog's own button, selects `colour` there, then confirms or
+    // cancels the chooser.
+    static void PickColour(QDialog& dialog, const QColor& colour, bool confirm) {
+        const bool ended = plugintest::WhileModal(
+            [colour, confirm](QWidget* modal) {
+                auto* chooser = qobject_cast<QColorDialog*>(modal);
+                ASSERT_NE(chooser, nullptr);
+                chooser->setCurrentColor(colour);
+                if (confirm) chooser->accept();
+                else chooser->reject();
+            },
+            [&dialog] { dialog.findChild<QPushButton*>("1006")->click(); });
+        EXPECT_TRUE(ended);
     }
 };
 
@@ -316,17 +331,37 @@
 TEST_F(ContoursDialog, EscapeAndCloseBoxCancel) {
     for (const bool escape : {true, false}) {
         contours::mode = 0;
-        contours::couleur = 255;
+        // Not the default colour, so that a reset to the default does not pass for a restore.
+        contours::couleur = 0x1E140A;
         std::unique_ptr<QDialog> dialog(contours::CreateDialog(nullptr));
         dialog->show();
         // Clicking changes the mode at once; Escape or closing the window must then set it back to
-        // 0.
+        // 0. The same holds for a colour confirmed in the chooser.
         dialog->findChild<QRadioButton*>("1005")->click();
+        PickColour(*dialog, QColor(0, 255, 0), true);
+        EXPECT_EQ(contours::couleur, 0x00FF00);
         if (escape) plugintest::PressEscape(dialog.get());
         else dialog->close();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(contours::mode, 0);
-    }
+        EXPECT_EQ(contours::couleur, 0x1E140A);
+    }
+}
+
+// A cancelled chooser leaves the colour alone; a confirmed one sets it, and OK keeps it.
+TEST_F(ContoursDialog, OkKeepsTheConfirmedColour) {
+    contours::mode = 2;
+    contours::couleur = 255;
+    std::unique_ptr<QDialog> dialog(contours::CreateDialog(nullptr));
+    dialog->show();
+    PickColour(*dialog, QColor(10, 20, 30), false);
+    EXPECT_EQ(contours::couleur, 255);
+    PickColour(*dialog, QColor(10, 20, 30), true);
+    EXPECT_EQ(contours::couleur, 0x1E140A);
+    dialog->findChild<QPushButton*>("1")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(contours::couleur, 0x1E140A);
+    EXPECT_EQ(contours::mode, 2);
 }
 
 // The chooser offers the plug-in's own custom colours again, kept from one opening to the
